When the interpreter exits, connection change callbacks are ended, but a traffic handler set on a Controller that is still open stays installed. A line arriving then can make a library thread wait for a GIL it may never get. Exit should remove those traffic handlers too.

CancelCallbacksAtExit works from allWatches, so it ends connection change subscriptions only. Its declaration promises to end the Python callbacks of every Controller before the interpreter goes down, yet SetTrafficHandler passes f to the library and records nothing. The exit function therefore has no way to find a Controller that has a traffic handler. The comment above PythonRunning gives the reason this matters: a library thread must not ask for the GIL once the interpreter is going down.

I keep a second list, allHandled, of weak pointers to the Controllers that went through SetTrafficHandler, and at exit I call setTrafficHandler(nullptr) on those still alive. Testing PythonRunning inside the handler would be shorter, but shutdown can begin between the test and the request for the GIL. Weak pointers suit the list because a strong one would keep a port open after the script has closed it. Both lists can share watchesMutex, since each is held only briefly.

Take a script with two open Controllers, the first with a Watch and the second with only a traffic handler. Today live holds one Watch, which is cancelled, and the second Controller's handler stays installed. With the change, allHandled holds one entry and that handler is removed. If a script sets a handler twice on the same Controller, the earlier entry is erased before the new one goes in, so the list still holds one entry. I compare with owner_before because locking each entry could make me the last owner and close a port under the mutex.

The removal has to run with the GIL released, because the library probably waits for a handler call under way, and that call needs the GIL. Whether setTrafficHandler also waits for a whole running call still has to be checked. Callers will notice that traffic after this exit step no longer reaches the handler. A test should run a subprocess that exits with a handler set while lines keep arriving, and expect a prompt, clean end.

@@ -17,6 +17,8 @@
 // Every Watch made, for CancelCallbacksAtExit.
 std::mutex watchesMutex;
 std::vector<std::weak_ptr<Watch>> allWatches;
+// Every Controller that was given a traffic handler, for the same; watchesMutex guards it too.
+std::vector<std::weak_ptr<lumitrax::Controller>> allHandled;
 
 // False once the interpreter is going down: a library thread must not ask for the GIL then.
 bool PythonRunning() {
@@ -75,7 +77,20 @@
     for (const auto& w : live) {
         w->Cancel();
     }
-    WithoutGil([&] { live.clear(); });
+    std::vector<std::weak_ptr<lumitrax::Controller>> handled;
+    {
+        std::lock_guard lock(watchesMutex);
+        handled.swap(allHandled);
+    }
+    // A traffic handler under way waits for the GIL.
+    WithoutGil([&] {
+        live.clear();
+        for (const std::weak_ptr<lumitrax::Controller>& w : handled) {
+            if (auto c = w.lock()) {
+                c->setTrafficHandler(nullptr);
+            }
+        }
+    });
 }
 
 PyController::PyController(const std::string& target, const lumitrax::Options& options, const std::atomic<bool>& stop)
@@ -152,6 +167,14 @@
     }
     const auto c = Get();
     py::gil_scoped_release release;
+    {
+        std::lock_guard lock(watchesMutex);
+        const auto goneOrSame = [&c](const auto& w) {
+            return w.expired() || (!w.owner_before(c) && !c.owner_before(w));
+        };
+        allHandled.erase(std::remove_if(allHandled.begin(), allHandled.end(), goneOrSame), allHandled.end());
+        allHandled.push_back(c);
+    }
     c->setTrafficHandler(std::move(f));
 }
 
